The chart request tests never calculate a chart whose time zone is the list's custom entry. The randomized sweep stops at position 70, and the entry after the rows is position 71. We want checks that a custom entry with the same correction numbers as a zone row gives the same chart as that row, for places east and west of Greenwich, with daylight saving, and without a sunrise. The result must also report the entry's own text and no list row.

The sweep draws `f.zoneIndex` with `pick(0, 70)`, and its comment says that position 71, the entry after the rows, is not drawn. `pick` is inclusive at both ends, so 70 is the highest position it gives. `FormInput` also has an optional `customZone`, which holds correction numbers for a clock that no row expresses. A mistake in carrying those numbers into the chart would pass the sweep unnoticed.

I could widen the draw to 71 and generate random entries, but that is weaker in two ways. It would change the sequence of forms that the fixed seed produces, so known indices would no longer replay the same forms. It would also check only that the results are plausible, and a chart calculated with the wrong offset can still look plausible. A row with the same numbers is a better reference, because both forms then describe the same moment at the same place and the charts must match exactly. I therefore leave the draw alone and extend its comment to say where the custom entry is tested.

A small helper, `withCustomZone`, takes a form that uses a row, reads that row's numbers with `Zone_Calculation`, builds the entry with `MakeCustomZone` and moves `zoneIndex` to `kCustomZonePosition`. Taking the numbers from the row means the test repeats no offsets or signs, so it cannot disagree with the table. If the position held no row, `value()` would throw and the test would fail visibly.

Three forms cover the cases that matter. Delhi at position 34 is east of Greenwich, and its offset probably includes minutes, so dropped minutes would show there. New York at position 27 is west of Greenwich and has daylight saving ticked. Tromso on December 21, 1990 at position 20 should have no sunrise, so both charts should carry the same notice and leave the sunrise and elapsed time empty. For Delhi, the sweep can draw 34 today but never 71. With the helper, the same form is calculated once at 34 and once at 71. The first result must report `zoneRow` 34, and the second must report no row and show the text of the entry.

The comparison covers the signed correction, the chart texts, the sign labels, the markers, the sunrise, the elapsed seconds, the Sree Lagna and the notice. I compare `SreeLagnaDeg` for exact equality because the same model should receive identical inputs in both runs, so a tolerance would only hide a difference. `zoneText` and `zoneRow` are the fields that are meant to differ, so they are checked separately against the form. Each message names the place, so a failure shows which of the three forms went wrong.

@@ -189,6 +189,14 @@
   return f;
 }
 
+// The same form with its zone given by the list's custom entry. The entry takes the correction
+// numbers of the row the form had selected, so both forms describe the same moment.
+FormInput withCustomZone(FormInput f, const char* placeName) {
+  f.customZone = MakeCustomZone(placeName, Zone_Calculation(f.zoneIndex).value());
+  f.zoneIndex = kCustomZonePosition;
+  return f;
+}
+
 // Counts the lines of a marker split at CRLF pairs: an empty string is 1 line, and "\r\n\r\nSrL"
 // is 3. The search resumes two characters on so that a pair is never counted twice.
 int lineCount(const std::string& caption) {
@@ -301,6 +309,36 @@
   EXPECT_EQ(first.ElapsedSeconds, again.ElapsedSeconds);
 }
 
+// The chart depends on the zone's correction numbers, not on which entry of the list holds them.
+// Only the zone's text and row tell the two results apart.
+TEST(RunChartRequest, CustomZoneWithARowsNumbersGivesTheRowsChart) {
+  // East of Greenwich, west of it with daylight saving, and a polar night without a sunrise.
+  struct Row {
+    const char* place;
+    FormInput rowForm;
+  } rows[] = {
+      {"Delhi", form("NAME", 2, 22, 2011, 9, 5, "28", "37", true, "77", "13", true, 34, false)},
+      {"New York", form("NAME", 6, 15, 1980, 6, 30, "40", "43", true, "74", "0", false, 27, true)},
+      {"Tromso", form("NAME", 12, 21, 1990, 12, 0, "69", "39", true, "18", "57", true, 20, false)},
+  };
+  for (const auto& r : rows) {
+    const FormInput customForm = withCustomZone(r.rowForm, r.place);
+    const ChartResult byRow = chartOf(r.rowForm);
+    const ChartResult custom = chartOf(customForm);
+    EXPECT_EQ(byRow.zoneRow, r.rowForm.zoneIndex) << r.place;
+    EXPECT_FALSE(custom.zoneRow.has_value()) << r.place;
+    EXPECT_EQ(custom.zoneText, customForm.customZone->text) << r.place;
+    EXPECT_EQ(custom.zone, byRow.zone) << r.place;
+    EXPECT_EQ(custom.chartPositions, byRow.chartPositions) << r.place;
+    EXPECT_EQ(custom.signLabels, byRow.signLabels) << r.place;
+    EXPECT_EQ(custom.markers, byRow.markers) << r.place;
+    EXPECT_EQ(custom.sunrise, byRow.sunrise) << r.place;
+    EXPECT_EQ(custom.ElapsedSeconds, byRow.ElapsedSeconds) << r.place;
+    EXPECT_EQ(custom.SreeLagnaDeg, byRow.SreeLagnaDeg) << r.place;
+    EXPECT_EQ(custom.notice, byRow.notice) << r.place;
+  }
+}
+
 // Accepts only nine characters: two digits, a space, three characters at positions 3 to 5 that are
 // not checked, a space and two digits. The first number must be below 30 and the last below 60.
 bool wellFormedChartText(const std::string& t) {
@@ -344,7 +382,7 @@
     f.east = pick(0, 1) == 0;
     f.dst = pick(0, 1) == 0;
     // Positions 0 to 70 are the zone rows. Position 71, the entry after the rows, is not drawn
-    // here.
+    // here; CustomZoneWithARowsNumbersGivesTheRowsChart compares it with the rows.
     f.zoneIndex = pick(0, 70);
 
     const auto outcome = RunChartRequest(f);
